`zox runs --run ""` lists the runs of every series and exits successfully, as if `--run` had not been given. A script that passes an unset variable as the series name therefore gets runs it did not ask for, with no sign that anything is wrong.

An empty name given to `--run` should be refused like any other invalid series name: a message on standard error, nothing on standard output, and the usage exit status 2. Leaving `--run` out must still list all series, and valid names must behave as they do today.

The cause is that one string carries two meanings. `RunsArguments::series` starts out empty, and its comment says that an empty series means all series. `runRuns` then decides whether there is a filter with `!args.series.empty()`. That test can tell a name from no name, but it cannot tell an option that was left out from an option given with an empty value. Both arrive as the same empty string.

The consequence is worse than a missing message. The call to `store::checkSeriesName` sits inside that `if`, so the one invalid name that skips validation is the empty one. The store's naming rules say that a series name is 1 to 256 bytes, so the empty name is not a legitimate way to ask for everything. In a pipeline the likely source is something like `--run "$SERIES"` with the variable unset, and a listing of unrelated runs is then easily taken for the right answer.

Take `--run ""` on a store that holds runs of `main` and `pr-1234`. Today `args.series` is empty, the block is skipped, `series` stays without a value, and `listRuns` returns the runs of both series with status 0. With the change, the option counts as given, `checkSeriesName("")` throws a `StoreError` of the invalid-argument kind, and the existing catch block complains and returns what `storeErrorStatus` gives. That is 2 for every kind except a failed statement. With `--run main`, the name passes the check both before and after, and `listRuns` receives `main` in both cases.

What is needed is a separate record of whether the option was on the command line, so I add a flag, `seriesGiven`, next to the string. CLI11 already knows the answer: an option's `count()` is above zero once it has been given a value, even an empty one. The count is only meaningful after parsing, while `addRunsCommand` runs before it, so the flag has to be set inside the run callback. The callback captures the option pointer for this. The option belongs to the subcommand, which its application owns, so the pointer should remain valid when the command runs.

The obvious alternative is to make the field a `std::optional<std::string>` and bind the option to it directly. That reads well, but the whole fix would then rest on how the CLI11 version in use converts an empty argument for an optional target, and I would have to check that it does not yield an empty optional. Asking for the count avoids the question. Another possibility is a CLI11 validator on `--run`, but that would state the naming rule a second time when the store already has it.

I put the decision in a small function, `requestedSeries`, which returns no value when the option is absent and otherwise checks the name and returns it. The distinction between absent and empty is then made in one place, and `runRuns` filters only by the optional it gets back. The call stays inside the `try`, after the store is opened, so its exception is handled as before. It also means that when both the database and the name are bad, the database is still reported first. I leave that order alone, because changing it would alter which message users get for names that are already refused today.

The rest of the flow needs no adjustment. The check for a series without runs already tests `series` rather than the raw string, so it applies only to names that passed validation. The comment on `RunsArguments` does become false, so it has to say that `seriesGiven` tells the two cases apart.

A test should run the command on a store with two series. `--run ""` should give status 2, nothing on standard output and a message on standard error, preferably without pinning its exact wording, since that belongs to the store. Leaving `--run` out should still list both series with status 0, and a valid name should list only its own runs. An empty store without `--run` should still print no runs in text form and return 0, which guards against the flag being set by accident.

@@ -11,11 +11,13 @@
 namespace zox {
 namespace {
 
-// Filled in by the options of addRunsCommand; an empty series means all series, and format is only
-// ever "text" or "json" once CLI11 has checked it.
+// Filled in by the options of addRunsCommand. Without seriesGiven all series are listed; an empty
+// series with it is a name like any other, which the store refuses. format is only ever "text" or
+// "json" once CLI11 has checked it.
 struct RunsArguments {
   std::string db;
   std::string series;
+  bool seriesGiven = false;  // --run is on the command line, even with an empty name
   std::string format = "text";
 };
 
@@ -39,6 +41,15 @@
   return text;
 }
 
+// The series to list, or no value for all series when --run was not given. Throws StoreError for a
+// name that the store refuses. The empty name is one of these: it often comes from an unset shell
+// variable, and must not widen the list to all series.
+std::optional<std::string> requestedSeries(RunsArguments const& args) {
+  if (!args.seriesGiven) return std::nullopt;
+  store::checkSeriesName(args.series);
+  return args.series;
+}
+
 // The store is opened without create, so a mistyped SQLite path is an error. Each StoreError is
 // mapped to 2 or 4 by storeErrorStatus. A named series with no runs is a usage error, but an empty
 // store with no --run lists nothing and returns 0.
@@ -46,13 +57,9 @@
   std::vector<store::StoredRun> runs;
   try {
     std::unique_ptr<store::RunStore> store = openStoreForCommand(args.db, false);
-    std::optional<std::string> series;
-    if (!args.series.empty()) {
-      // The name is checked before the query, so a name the store refuses throws StoreError and
-      // gets its exit status.
-      store::checkSeriesName(args.series);
-      series = args.series;
-    }
+    // The name is checked before the query, so a name the store refuses throws StoreError and gets
+    // its exit status.
+    std::optional<std::string> series = requestedSeries(args);
     runs = store->listRuns(series);
     if (series && runs.empty()) {
       complain(store->location() + " holds no run of the series " + store::quotedText(args.series));
@@ -98,11 +105,17 @@
   command->add_option("--db", args->db, "The run store: a SQLite file, or a postgresql:// URI")
       ->required()
       ->type_name("DB");
-  command->add_option("--run", args->series, "Only the runs of this series")->type_name("NAME");
+  CLI::Option* seriesOption = command->add_option("--run", args->series, "Only the runs of this series");
+  seriesOption->type_name("NAME");
   command->add_option("--format", args->format, "Output format: text (default) or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT");
-  return {command, [args] { return runRuns(*args); }};
+  return {command, [args, seriesOption] {
+            // Known only once the command line is parsed; the string alone cannot tell an empty
+            // name from an option left out.
+            args->seriesGiven = seriesOption->count() > 0;
+            return runRuns(*args);
+          }};
 }
 
 }  // namespace zox
